The tests for names in exchange files take their name field cases from a shared table of rows, and each row's project gives its company and its user table the same name. They should state the edge of the 8-byte enhanced ASCII name field themselves. A project name that fits, up to exactly eight bytes, is written whole without a note. A ninth byte is cut and noted once. Company and table names, distinct and longer than the field, should come back whole. The steps for preparing a named project and for reading an export back are also spelled out repeatedly, and each should exist once, with no check lost.

The row loop builds a project for each typed row, exports it to a Lotus sheet and to an enhanced ASCII file, and reads both back. The Latin-1 case does the same for the Lotus sheet with names of its own. Between them, the code that fills and saves a named project appears twice, and the sequence of mkpath, copy, clear the log, import and load appears three times. A new round trip would need another copy of both.

The coverage gap matters more than the repetition. In the loop the project's title is row.name when a file can have that name, and the company and the user table are both set to row.name as well. One string therefore plays three parts. When the file is read back, the company and the table's long name are compared with that same string, so an import that exchanged the two would still satisfy both comparisons.

The second consequence concerns the name field. It holds the project's name, and the export says so when the name is too long for it. When the project name, the company and the table name all have the same length, the loop cannot show which of them a note was measured against. A case with a short project name beside a long company and a long table name separates them.

The exact edge is also left to the data. Whether a name of exactly eight bytes is ever tried depends on which rows NamesInFiles() returns, and that table serves other purposes too. Eight bytes is a fixed property of the format, so I want a test here that states the edge in its own lines and does not change when a row is added or removed.

I use three titles: "Reserve" with seven bytes, "Reserves" with eight and "Reserves1" with nine. All are plain ASCII without blanks. The blank matters because the import reads the field up to a blank, so a title with a space would test a different rule. Cutting inside a multi-byte letter is also a different rule, and the rows are the right place for it.

For "Reserves" the new test expects no occurrence of "is longer than the 8-byte name field" in the export's log, and a project file Reserves.qs5 after the import. An exporter that treated eight bytes as too long would fail the first check. One that kept only seven bytes would make the import save Reserve.qs5, and loading Reserves.qs5 would then fail.

For "Reserves1" the test expects that phrase exactly once, and also the text saying that the field names the project's file "Reserves.qs5". The import then has to save under that shorter name. "Reserve" covers the ordinary padded field, where the import must not take the padding into the file name. The expected stem is title.left(8) in all three cases, which is correct because one character is one byte here.

The company is "Casualty Reserving Company", 26 bytes, and the table is "Selected Reserve Study", 22 bytes. Both are well over eight bytes, so for the two titles that fit, any note about the name field would have to come from the wrong name. Because the two strings differ, exchanging them on the way out or back makes both comparisons fail. Under the present loop the same exchange goes unnoticed.

This test needs a named project and a read-back, so I move both sequences into the fixture first. WriteNamedProject takes the path, the company, the table name and an optional abbreviation. The loop leaves the abbreviation out, because it checks the abbreviation that a table without one receives, and SetIDShortName is then not called at all. The Latin-1 case passes "Mass", as it does today. Everything else in the two blocks is identical, including the single value 7.25 and the closing of the document.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. A caller that carried on would export a project that was never saved and bury the real cause under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. In the new test I wrap ExportActive the same way, since it also asserts that the document opened.

ReadBack returns the loaded document, so it cannot use ASSERT. It reports with ADD_FAILURE and returns null, both when the copy cannot be made and when the expected project file is missing. The second message still carries the import's log, as the present else branches do. The one difference is that a failed copy in the loop no longer ends the whole test: it still fails, but the remaining rows run, which tells more. In the Latin-1 case ASSERT_NE on the returned pointer still stops before the dereference.

The folder for the copy is named after the file's suffix, so the Lotus copy goes into "wk1" and the enhanced ASCII copy into "dat". That keeps the two imports of one row apart, as "lotus" and "dat" do today. QFileInfo::suffix takes only what follows the last dot, so a title that itself contains a dot does no harm. The copy is still called "back", so the Lotus project is still expected as back.qs5, while the enhanced ASCII project is expected under the stem that the caller passes.

I considered adding three rows to the shared table instead. That would change data which probably other tests read, and the loop would still use one string for all three names. Splitting the loop into one test per format would also be possible, but it would repeat the row set-up and add no check. A separate small test on top of shared helpers is the shorter way and shows its purpose in its name.

The expectations rest on behaviour that the existing cases already rely on: an export lands beside its project under the same title, and an import names the project file after the field. No production code has to change for this. The comment at the top of the file describes what the tests cover, so it should also mention the name that just fills the field.

@@ -2,7 +2,8 @@
 // (NamesInFiles.h): a name field of an enhanced ASCII file never leads the
 // import's new project out of the file's folder, and a name longer than a
 // format holds is cut where a letter ends, said once in the export's log,
-// and read back as the UTF-8 it was written in.
+// and read back as the UTF-8 it was written in; a project name that just
+// fills the enhanced ASCII name field is written whole and not remarked on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,6 +84,49 @@
                 EXPECT_EQ(QFileInfo(line.mid(7)).absolutePath().toStdString(), folder.toStdString());
     }
 
+    // Saves the RAA project at path under a company name, with one user
+    // table of the given name holding a single value; the table has no
+    // abbreviated name unless one is given.
+    void WriteNamedProject(const QString& path, const std::string& company, const std::string& table,
+                           const std::string& abbreviation = {}) {
+        CProjectDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        CProject& p = *doc.GetProject();
+        FillRaa(p);
+        p.SetCompanyName(company);
+        CDataObject proto;
+        proto.SetIDLongName(table);
+        if (!abbreviation.empty()) proto.SetIDShortName(abbreviation);
+        proto.SetVectorType(CDataObject::VT_TRIANGLE);
+        proto.SetCumulable(true);
+        QSID id = 501;
+        ASSERT_EQ(p.AddNewObject(proto, id, 1), 0);
+        ASSERT_EQ(p.FindDataObject(kUserTable, NET)->SetAt(0, 0, 7.25), 0);
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+        doc.SetModifiedFlag(FALSE);
+        doc.OnCloseDocument();
+    }
+
+    // Imports a copy of an exported file, "back" in a folder of its own
+    // beside it, and loads the project saved there as stem.qs5; null, and a
+    // failure, when there is none. The log then holds the import alone.
+    template <class Context>
+    std::unique_ptr<CProjectDoc> ReadBack(const QString& exported, const QString& stem, bool enhanced) {
+        const QFileInfo file(exported);
+        const QString folder = file.path() + "/" + file.suffix();
+        const QString copy = "back." + file.suffix();
+        QDir().mkpath(folder);
+        if (!QFile::copy(exported, folder + "/" + copy)) {
+            ADD_FAILURE() << "no copy of " << exported.toStdString();
+            return nullptr;
+        }
+        m_log.clear();
+        Import<Context>(folder, copy, enhanced);
+        auto doc = Load(folder + "/" + stem + ".qs5");
+        if (doc == nullptr) ADD_FAILURE() << "no " << stem.toStdString() << ".qs5: " << LogText().toStdString();
+        return doc;
+    }
+
     CProjectDoc* m_active = nullptr;
 };
 
@@ -152,23 +196,7 @@
         const bool named = row.name.find('/') == std::string::npos && row.name[0] != '.' && row.name[0] != '-';
         const QString title = named ? Q(row.name) : QStringLiteral("names");
         const QString project = folder + "/" + title + ".qs5";
-        {
-            CProjectDoc doc;
-            doc.m_bAutoDelete = FALSE;
-            CProject& p = *doc.GetProject();
-            FillRaa(p);
-            p.SetCompanyName(row.name);
-            CDataObject proto;
-            proto.SetIDLongName(row.name);
-            proto.SetVectorType(CDataObject::VT_TRIANGLE);
-            proto.SetCumulable(true);
-            QSID id = 501;
-            ASSERT_EQ(p.AddNewObject(proto, id, 1), 0);
-            ASSERT_EQ(p.FindDataObject(kUserTable, NET)->SetAt(0, 0, 7.25), 0);
-            ASSERT_TRUE(doc.OnSaveDocument(project));
-            doc.SetModifiedFlag(FALSE);
-            doc.OnCloseDocument();
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteNamedProject(project, row.name, row.name));
         const bool cut = row.lotusBytes < row.name.size();
 
         // Lotus: each label whole letters, each cut name said once.
@@ -188,17 +216,11 @@
                                                .arg(Q(row.name.substr(0, row.lotusBytes)))))
                 << LogText().toStdString();
         // Read back into a new project: the names as the file holds them.
-        QDir().mkpath(folder + "/lotus");
-        ASSERT_TRUE(QFile::copy(wk1, folder + "/lotus/back.wk1"));
-        m_log.clear();
-        Import<CLotusBatchContext>(folder + "/lotus", "back.wk1", false);
-        if (auto back = Load(folder + "/lotus/back.qs5")) {
+        if (auto back = ReadBack<CLotusBatchContext>(wk1, "back", false)) {
             EXPECT_EQ(back->GetProject()->GetCompanyName(), row.name.substr(0, row.lotusBytes));
             const CDataObject* table = back->GetProject()->FindDataObject(kUserTable, NET);
             EXPECT_TRUE(table && table->GetIDLongName() == row.name.substr(0, row.lotusBytes));
             EXPECT_TRUE(table && table->GetIDShortName() == row.abbreviation);
-        } else {
-            ADD_FAILURE() << "no back.qs5: " << LogText().toStdString();
         }
 
         // Enhanced ASCII: the name field of whole letters, and the file
@@ -212,16 +234,10 @@
         const QString stem = named ? Q(row.datStem) : title;
         if (fieldCut)
             EXPECT_TRUE(LogText().contains("names the project's file \"" + stem + ".qs5\"")) << LogText().toStdString();
-        QDir().mkpath(folder + "/dat");
-        ASSERT_TRUE(QFile::copy(folder + "/" + title + ".dat", folder + "/dat/back.dat"));
-        m_log.clear();
-        Import<CEnhancedAsciiBatchContext>(folder + "/dat", "back.dat", true);
-        if (auto whole = Load(folder + "/dat/" + stem + ".qs5")) {
+        if (auto whole = ReadBack<CEnhancedAsciiBatchContext>(folder + "/" + title + ".dat", stem, true)) {
             EXPECT_EQ(whole->GetProject()->GetCompanyName(), row.name);
             const CDataObject* table = whole->GetProject()->FindDataObject(kUserTable, NET);
             EXPECT_TRUE(table && table->GetIDLongName() == row.name);
-        } else {
-            ADD_FAILURE() << "no " << stem.toStdString() << ".qs5: " << LogText().toStdString();
         }
     }
 }
@@ -234,35 +250,41 @@
     const std::string company = "Geb\xfchr f\xfcr Caf\xe9";  // Latin-1 "Gebühr für Café"
     const std::string table = "Schadenma\xdf";                // Latin-1 "Schadenmaß"
     const QString project = folder + "/latin.qs5";
-    {
-        CProjectDoc doc;
-        doc.m_bAutoDelete = FALSE;
-        CProject& p = *doc.GetProject();
-        FillRaa(p);
-        p.SetCompanyName(company);
-        CDataObject proto;
-        proto.SetIDLongName(table);
-        proto.SetIDShortName("Mass");
-        proto.SetVectorType(CDataObject::VT_TRIANGLE);
-        proto.SetCumulable(true);
-        QSID id = 501;
-        ASSERT_EQ(p.AddNewObject(proto, id, 1), 0);
-        ASSERT_EQ(p.FindDataObject(kUserTable, NET)->SetAt(0, 0, 7.25), 0);
-        ASSERT_TRUE(doc.OnSaveDocument(project));
-        doc.SetModifiedFlag(FALSE);
-        doc.OnCloseDocument();
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNamedProject(project, company, table, "Mass"));
     m_log.clear();
     ExportActive<CLotusBatchContext>(project);
-    QDir().mkpath(folder + "/lotus");
-    ASSERT_TRUE(QFile::copy(folder + "/latin.wk1", folder + "/lotus/back.wk1"));
-    m_log.clear();
-    Import<CLotusBatchContext>(folder + "/lotus", "back.wk1", false);
-    auto back = Load(folder + "/lotus/back.qs5");
+    auto back = ReadBack<CLotusBatchContext>(folder + "/latin.wk1", "back", false);
     ASSERT_NE(back, nullptr) << LogText().toStdString();
     EXPECT_EQ(back->GetProject()->GetCompanyName(), "Geb\u00fchr f\u00fcr Caf\u00e9");
     const CDataObject* t = back->GetProject()->FindDataObject(kUserTable, NET);
     EXPECT_TRUE(t && t->GetIDLongName() == "Schadenma\u00df") << (t ? t->GetIDLongName() : std::string("no table"));
 }
 
+// The edge of the 8-byte name field: a project name that fits is written
+// whole and not remarked on, a ninth byte is cut and said once. The company
+// and the table have longer names of their own, which come back whole.
+TEST_F(NamesInFilesTest, TheNameFieldHoldsEightBytesAndCutsTheNinth) {
+    const std::string company = "Casualty Reserving Company";
+    const std::string table = "Selected Reserve Study";
+    std::size_t row = 0;
+    for (const QString& title : {QStringLiteral("Reserve"), QStringLiteral("Reserves"), QStringLiteral("Reserves1")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QString folder = Folder(row++);
+        const QString project = folder + "/" + title + ".qs5";
+        ASSERT_NO_FATAL_FAILURE(WriteNamedProject(project, company, table));
+        m_log.clear();
+        ASSERT_NO_FATAL_FAILURE(ExportActive<CEnhancedAsciiBatchContext>(project));
+        const bool cut = title.size() > 8;
+        const QString stem = title.left(8);
+        EXPECT_EQ(LogText().count("is longer than the 8-byte name field"), cut ? 1 : 0) << LogText().toStdString();
+        if (cut)
+            EXPECT_TRUE(LogText().contains("names the project's file \"" + stem + ".qs5\"")) << LogText().toStdString();
+        if (auto back = ReadBack<CEnhancedAsciiBatchContext>(folder + "/" + title + ".dat", stem, true)) {
+            EXPECT_EQ(back->GetProject()->GetCompanyName(), company);
+            const CDataObject* t = back->GetProject()->FindDataObject(kUserTable, NET);
+            EXPECT_TRUE(t && t->GetIDLongName() == table) << (t ? t->GetIDLongName() : std::string("no table"));
+        }
+    }
+}
+
 }  // namespace
